The queue that the PulseAudio server holds for us has one fixed length, 150 ms. On a desktop busy enough to keep the server from asking for more for longer than that, the sound breaks up, and it breaks up again at each such stall, because the sink learns nothing from it. I want the sink to keep a longer queue after it has run dry in the middle of playback, within a modest limit, and to return gradually to today's length once playback has been steady. The end of a sound, a halt or a seek must not by itself lengthen the queue.

The length of the server's queue is fixed when the stream is connected: `attr.tlength` comes from `kServerBufferMs`, which is 150. The comment on that constant explains the choice. The server's main thread went up to 86 ms without asking for more, and a 100-ms queue still ran dry now and then. So 150 is a margin over a measured case, and a machine with more load can exceed it.

The stream registers no callback for running dry, and `Push` simply writes what it is given. With a full 150-ms queue and a server that is held up for 170 ms, about 20 ms of silence is heard. If the same stall comes back a minute later, the same silence comes back with it, since nothing in the sink has changed in between.

Raising the constant would be the shortest remedy, but the comment also names its price: changes of tempo, volume or equalizer are heard only after the queue has played out. Everybody would pay that price for a load that few machines have. It is better to start at 150 ms and to lengthen the queue only where it has proved too short.

I choose steps of 50 ms and a limit of 300 ms, so the queue goes through 200 and 250 to 300 and stays there. At 300 ms a change of volume is noticeably late, but still bearable. A stall longer than the limit still makes a gap, and I accept that, because an ever longer queue would make the controls feel broken.

The client library can report an underflow through `pa_stream_set_underflow_callback`, but an underflow alone does not prove a fault. A sound that ends also empties the queue, and so does a flush. What tells a gap from an ending is that more sound follows it. The callback therefore only sets `ranDry_`, and the next `Push` decides. By then there is more sound in hand, so the queue did run dry in the middle.

The ending needs the opposite treatment. The engine lets the queue play out and then calls `Suspend`, so `Suspend` has to forget an underflow that came before it. Otherwise the first `Push` of the next sound would take the previous ending for a gap. A new sound that arrives exactly between the last frame and the suspension can still count as one. That costs a single 50-ms step, which later goes away again, so I do not build anything more for it.

The report can also arrive late, after a suspension or a flush has already been dealt with, so clearing a flag is not sufficient. `pa_stream_get_underflow_index` gives the position in bytes at which the queue ran dry. I keep a position `steadyFrom_`, in frames, and ignore any underflow at or before it. `Settle` sets it to `written_` plus one queue length. A late report about an ending or a flush cannot lie beyond `written_`, so it is always ignored.

The extra queue length has a second purpose. Just after a start or a seek the queue is still filling, and it may run dry because little has been handed over yet. The engine pushes a short silence before it resumes, so this is a realistic case. It says nothing about whether 150 ms is enough. In `DropQueued` I settle before the flush rather than after it, because the wait for the server's answer lets callbacks run, and because the position then holds even if the flush or the timing request fails.

At 44100 Hz, 150 ms is 6615 frames, or 52920 bytes, and that is the target length both now and at the first connection afterwards. Suppose the queue runs dry after 441000 frames, with more sound to come. Today `Push` writes on and the target remains 52920 bytes. With the new behaviour the underflow index is 3528000, which is beyond the first threshold of 52920 bytes, so `ranDry_` is set. The next `Push` asks for 200 ms, which is 8820 frames or 70560 bytes, and `steadyFrom_` becomes 449820. A later stall of 170 ms then fits within a full queue.

Now suppose the sound ends at those same 441000 frames. The underflow looks identical, but `Suspend` follows instead of `Push`. It clears `ranDry_` and sets `steadyFrom_` to 447615, so the next sound starts with the queue still at 150 ms. A repeated report for frame 441000 is ignored too, because that position is below the new threshold.

The way back should be slow. If the queue became shorter after a few quiet seconds, a steadily busy machine would hear a gap each time. I ask for ten minutes of sound since the last gap or change of length, and then take off one step, never going below 150 ms. Counting frames through `written_` instead of clock time means that a long pause does not pass for calm. At 44100 Hz that is 26460000 frames. A gap at the 300-ms limit sends no request, but it does restart this count.

`pa_stream_set_buffer_attr` changes the length of a connected stream, so there is no need to reconnect and lose the playback position. It takes the complete set of attributes, which is why I build them in one function, `BufferAttr`, for both the connection and the later requests. The prebuffer of one frame matters especially here: with zero, the read position would run on through silence, as its comment explains. Only `tlength` differs between the two uses.

I do not wait for the server's answer to that request. `Push` runs on the render thread, at the moment when the queue is empty and the next block is urgent, and `Await` would hold that block back. The operation is released at once, and the server handles it when it gets to it. If the server refuses, the queue keeps its old length and playback goes on as it does today. The new fields are plain members, because both `Push` and the library's callbacks hold the library's lock when they touch them.

A server too old to report a position gives -1, which is never beyond `steadyFrom_`, so such a server keeps the fixed queue. A test with a real or simulated server should pin down four cases: an underflow followed by `Push` raises the target to 200 ms, further ones stop at 300, an underflow followed by `Suspend` or `DropQueued` leaves it at 150, and ten minutes of unbroken sound take off one step. With no server, opening the sink should still give null, since the new code comes into play only once a stream exists.

@@ -21,11 +21,19 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = 2 * sizeof(float);
-// What the server keeps queued. With both cores busy, the server's main thread (not
-// real-time) went up to 86 ms without asking for more, and a 100-ms queue still ran dry
-// now and then. A halt or a seek flushes it, so its length is heard only in changes of
+// What the server keeps queued at first. With both cores busy, the server's main thread
+// (not real-time) went up to 86 ms without asking for more, and a 100-ms queue still ran
+// dry now and then. A halt or a seek flushes it, so its length is heard only in changes of
 // tempo, volume or equalizer while playing.
 constexpr std::int64_t kServerBufferMs = 150;
+// A busier desktop can empty even that. Each time the queue runs dry in the middle of the
+// sound it is made one step longer, up to a length at which those changes are not yet
+// heard too late.
+constexpr std::int64_t kBufferStepMs = 50;
+constexpr std::int64_t kLongestBufferMs = 300;
+// How much sound has to play without a gap before a lengthened queue loses one step again.
+// Long, because on a desktop that stays busy each step back may cost another gap.
+constexpr std::int64_t kCalmMs = 10 * 60 * 1000;
 // How often the server asks for more, and so how often this program wakes while playing,
 // and how far the server's sink plays on after a flush.
 constexpr std::int64_t kRequestMs = 20;
@@ -86,6 +94,7 @@
 
     void Push(const float* frames, std::size_t count) override {
         pa_threaded_mainloop_lock(loop_);
+        FitBuffer();
         if (pa_stream_write(stream_, frames, count * kFrameBytes, nullptr, 0, PA_SEEK_RELATIVE) ==
             0)
             written_.fetch_add(static_cast<std::int64_t>(count), std::memory_order_relaxed);
@@ -120,6 +129,9 @@
         // Once flushed, the server plays nothing more of it, so its read position no longer
         // moves: everything before it is heard, everything after it is gone.
         std::int64_t dropped = 0;
+        // The flush empties the queue on purpose. Settled beforehand, because the server may
+        // report the empty queue while its answer is awaited.
+        Settle();
         if (Await(pa_stream_flush(stream_, &PulseSink::OnDone, this)) &&
             Await(pa_stream_update_timing_info(stream_, &PulseSink::OnDone, this))) {
             const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
@@ -158,6 +170,8 @@
     bool Suspend() override {
         if (suspended_) return true;
         pa_threaded_mainloop_lock(loop_);
+        // A queue that ran dry before this did so because the sound was over.
+        Settle();
         const bool corked = Await(pa_stream_cork(stream_, 1, &PulseSink::OnDone, this));
         if (corked) suspended_ = true;
         PublishClock();
@@ -198,18 +212,9 @@
         pa_stream_set_state_callback(stream_, &PulseSink::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseSink::OnRequest, this);
         pa_stream_set_latency_update_callback(stream_, &PulseSink::OnTiming, this);
-        const auto bytes = [&](std::int64_t ms) {
-            return static_cast<std::uint32_t>(FramesIn(ms * 1'000'000, rate_) * kFrameBytes);
-        };
-        pa_buffer_attr attr{};
-        attr.maxlength = static_cast<std::uint32_t>(-1);
-        attr.tlength = bytes(kServerBufferMs);
-        // Plays as soon as there is any sound. Not zero: with nothing to prebuffer, the
-        // server's read position runs on through silence, and what is written next (after
-        // a flush, or the end of the sound) would fall behind it and be skipped.
-        attr.prebuf = kFrameBytes;
-        attr.minreq = bytes(kRequestMs);
-        attr.fragsize = static_cast<std::uint32_t>(-1);
+        pa_stream_set_underflow_callback(stream_, &PulseSink::OnUnderflow, this);
+        Settle();
+        const pa_buffer_attr attr = BufferAttr(bufferMs_);
         // Early requests: the server's own sink holds no more than one request ahead.
         // Not monotonic: the client library's clock otherwise never goes below the highest
         // time it has shown, and its interpolation runs on while nothing plays (an idle
@@ -240,6 +245,57 @@
         return ok;
     }
 
+    // What is asked of the server for a queue of `queueMs`.
+    pa_buffer_attr BufferAttr(std::int64_t queueMs) const {
+        const auto bytes = [&](std::int64_t ms) {
+            return static_cast<std::uint32_t>(FramesIn(ms * 1'000'000, rate_) * kFrameBytes);
+        };
+        pa_buffer_attr attr{};
+        attr.maxlength = static_cast<std::uint32_t>(-1);
+        attr.tlength = bytes(queueMs);
+        // Plays as soon as there is any sound. Not zero: with nothing to prebuffer, the
+        // server's read position runs on through silence, and what is written next (after
+        // a flush, or the end of the sound) would fall behind it and be skipped.
+        attr.prebuf = kFrameBytes;
+        attr.minreq = bytes(kRequestMs);
+        attr.fragsize = static_cast<std::uint32_t>(-1);
+        return attr;
+    }
+
+    // Forgets that the queue ran dry, and disregards it until one more queue's length has
+    // played: up to there the queue is still filling, and a late report may yet come in of
+    // an end or a flush that lies behind.
+    void Settle() {
+        steadyFrom_ =
+            written_.load(std::memory_order_relaxed) + FramesIn(bufferMs_ * 1'000'000, rate_);
+        ranDry_ = false;
+    }
+
+    // Makes the server's queue longer after a gap, and shorter again after a long calm.
+    // Called with more sound in hand, which is what tells a gap from the end of the sound.
+    void FitBuffer() {
+        if (ranDry_) {
+            Resize(std::min(bufferMs_ + kBufferStepMs, kLongestBufferMs));
+            Settle();
+            return;
+        }
+        const std::int64_t calm = written_.load(std::memory_order_relaxed) - calmFrom_;
+        if (bufferMs_ > kServerBufferMs && calm >= FramesIn(kCalmMs * 1'000'000, rate_))
+            Resize(bufferMs_ - kBufferStepMs);
+    }
+
+    void Resize(std::int64_t queueMs) {
+        calmFrom_ = written_.load(std::memory_order_relaxed);
+        if (queueMs == bufferMs_) return;
+        const pa_buffer_attr attr = BufferAttr(queueMs);
+        // The answer is not waited for: after a gap, the next block is what matters. A
+        // server that refuses goes on with the queue it has.
+        pa_operation* op = pa_stream_set_buffer_attr(stream_, &attr, nullptr, nullptr);
+        if (!op) return;
+        pa_operation_unref(op);
+        bufferMs_ = queueMs;
+    }
+
     void PublishClock() {
         pa_usec_t usec = 0;
         if (pa_stream_get_time(stream_, &usec) < 0) return;
@@ -282,6 +338,13 @@
     static void OnRequest(pa_stream*, std::size_t, void* self) {
         auto* sink = static_cast<PulseSink*>(self);
         if (sink->wantsWake_.exchange(false, std::memory_order_acq_rel)) sem_post(&sink->wake_);
+    }
+    static void OnUnderflow(pa_stream* s, void* self) {
+        auto* sink = static_cast<PulseSink*>(self);
+        // The byte at which the queue ran dry; -1 from a server too old to tell, whose
+        // queue then keeps its length.
+        const std::int64_t at = pa_stream_get_underflow_index(s);
+        if (at > sink->steadyFrom_ * static_cast<std::int64_t>(kFrameBytes)) sink->ranDry_ = true;
     }
     static void OnTiming(pa_stream*, void* self) { static_cast<PulseSink*>(self)->PublishClock(); }
 
@@ -297,6 +360,13 @@
     // An operation's answer, under the client library's lock.
     bool done_ = false;
     bool succeeded_ = false;
+    // The server's queue, under the same lock: the length last asked for, whether it ran dry
+    // since it was last settled, the frame up to which running dry does not count, and the
+    // frame from which the calm is measured.
+    std::int64_t bufferMs_ = kServerBufferMs;
+    bool ranDry_ = false;
+    std::int64_t steadyFrom_ = 0;
+    std::int64_t calmFrom_ = 0;
     // Frames handed to the server since the stream began, less any flushed.
     std::atomic<std::int64_t> written_{0};
     // The playback clock: frames heard at a moment, and whether it moves on from there.
